The tests that put the panel and tovanikctl through the same stop and start have one row each: a lone server that ends at once, and a port that is already taken. Please also cover a stop with unrelated processes running, a stop where the server and its port close slowly, starts that succeed, and a server that exits right after launch, so both front ends are held to the same behaviour there.

Both tables are meant to run one scenario through the two front ends, but each holds a single row. The stop table's row puts only `t.server(200)` in the process table, so there is nothing a stop could wrongly end. That process also dies and closes its port the moment it is killed, and the row's last value is 0, so a stop that returned without waiting would satisfy it. The start table's row is a refusal with a launch count of 0. It therefore says nothing about a launch that happens, whether it succeeds or fails.

I am extending the tables and not writing separate tests, because a row is applied to both sides and a separate test would have to repeat that. `FakePlatform` already models what I need: a process has a `uid`, `diesAfterMs` and `portClosesAfterMs`, and a launch can be told to exit after a given time. Everything runs on the virtual clock, so the slow cases cost no real time.

For the stop, the first new row runs the folder's server as pid 200 beside two others. Pid 300 has the same image name but `uid` 1001 and port 8081, and pid 301 is `nc` on port 9090. The expected set of ended processes is still {200}, while 300 and 301 must survive. Keeping those two off port 8080 matters, since a foreign holder of the server's own port is a different question. The second row sets `diesAfterMs` to 200 and `portClosesAfterMs` to 300. Killed at clock 0, the process ends at 200 ms and its port closes at 500 ms, so the row demands at least 500 on the clock, against 0 for the existing row. The stop is documented to wait at most 2 s for the port, so 500 ms stays well inside that limit.

For the start, one row has nothing in the way and expects exit code 0, `serving http://localhost:8080 (pid 100)` and one launch; the fake hands out pids from 100. Another keeps `nc` on 8080 as pid 150 but sets `server_port` to 8081. With the default port, that same `nc` gives the existing refusal and 0 launches; with 8081 the expected result is `serving http://localhost:8081 (pid 100)` and 1 launch. This pins the port check to the configured port. In both rows the reason is empty, so neither front end should be explaining a failure.

The last row lets the launched process exit after 5 ms, before the 20 ms at which the fake would start listening, and prints a "Permission denied" line. Here one launch is expected together with exit code 1. I match only `the server exited at once`, because the server control documents that opening, while the rest of the sentence depends on the port's holder and the printed line. I leave the `workers` setting out, since how each system treats it still has to be checked. The program itself needs no change: these rows state behaviour it is already documented to have.

@@ -50,6 +50,23 @@
   const Row rows[] = {
       {"one server", [](BothCallers& t, FakePlatform& p) { p.table_[200] = t.server(200); },
        {200}, {}, 0, "stopped pid 200 (this folder's server)\n", 0},
+      // Another user's server of the same name, and a program of another name, live on.
+      {"others run beside it",
+       [](BothCallers& t, FakePlatform& p) {
+         p.table_[200] = t.server(200);
+         p.table_[300] = t.server(300);
+         p.table_[300].uid = 1001;
+         p.table_[300].port = 8081;
+         p.table_[301] = process("nc", 1, 301, 9090);
+       },
+       {200}, {300, 301}, 0, "stopped pid 200 (this folder's server)\n", 0},
+      {"it ends slowly, its port later still",
+       [](BothCallers& t, FakePlatform& p) {
+         p.table_[200] = t.server(200);
+         p.table_[200].diesAfterMs = 200;
+         p.table_[200].portClosesAfterMs = 300;
+       },
+       {200}, {}, 0, "stopped pid 200 (this folder's server)\n", 500},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -95,6 +112,18 @@
   const Row rows[] = {
       // Nothing is launched onto a port another program holds, named or not (Wine).
       {"the port is taken", {}, portTaken, 1, "", "port 8080 is taken by nc (pid 150)", 0},
+      {"nothing is in the way", {}, [](BothCallers&, FakePlatform&) {}, 0,
+       "serving http://localhost:8080 (pid 100)\n", "", 1},
+      // Only the port of the settings counts.
+      {"another port than the set one is taken", {{"server_port", "8081"}},
+       [](BothCallers&, FakePlatform& p) { p.table_[150] = process("nc", 1, 150, 8080); }, 0,
+       "serving http://localhost:8081 (pid 100)\n", "", 1},
+      {"the server ends at once", {},
+       [&](BothCallers&, FakePlatform& p) {
+         p.launch_exits_after_ms_ = 5;
+         p.launch_output_ = {failedToListen + "Permission denied)"};
+       },
+       1, "", "the server exited at once", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
